Tray icons that bring or default to a PNG are all written to the same quillmar.png in the quillmar-tray runtime folder. A second icon therefore overwrites the picture that the first one still points at, and the file stays behind after the icon has been released. Each tray icon with a PNG should have an image file of its own that stays in place while its indicator is in use and is removed once the indicator is released. The file name in that folder may change. Icons without a PNG should keep using the themed dialog-password icon.

In create_tray_icon the image path is built from two constants, the folder quillmar-tray under the user runtime directory and icon_name, which is "quillmar" whenever there is a PNG. Nothing in that path depends on the spec, so each call with a PNG writes to the same quillmar.png. The indicator is then given that full path as its icon. It holds a name, not the pixels, so whoever draws the icon has to read the file.

Suppose the runtime directory is /run/user/1000 and create_tray_icon is called twice, with PNG A and then with PNG B, while both handles are alive. Today both indicators name /run/user/1000/quillmar-tray/quillmar.png, and after the second call that file holds B. A tray host that reads the first indicator's icon again, for instance because the host restarted, finds B. Even when the second icon simply replaces the first, the path does not change, so a host that caches by path probably keeps drawing A.

The second half of the problem is at the other end of the lifetime. The destructor of GtkTrayIcon unrefs the indicator and the menu, but the object does not know that a file exists. The PNG therefore remains in the runtime folder after the last handle is gone. With one shared name I also cannot simply add an unlink to the destructor, because it could remove the file that a newer icon has just written. Separate names and removal therefore belong together.

For the name I first consider spec.id, which is already passed to app_indicator_new. It does not work for replacement. If a caller assigns a new icon with the same id over its old handle, the new file is written first, and then the old handle's destructor deletes it. An id could also contain a slash, which would need escaping. A number that grows with each image written in this process has neither problem: the two calls above give quillmar-1.png and quillmar-2.png, and each indicator keeps its own picture.

A random name from g_mkstemp would be unique as well, but a run that ends without releasing its icon would leave one more file each time. With numbers, the next run starts again at 1 and overwrites what was left. Two processes could in principle pick the same number, but the shell has a single-instance guard, and a second launch returns without calling any handler, so it normally never gets as far as making a tray icon. The counter can be a plain static because create_tray_icon belongs to the main thread, like every shell method that is not marked otherwise.

For ownership I want a small type, IconFile, that holds the path and unlinks it in its destructor. The simpler option is a std::string member that the destructor's release lambda unlinks. That handles the ordinary case, but it ties removal to the handle, and the handle is not the only holder of the indicator. set_tooltip takes an extra reference for its task, and its comment says that after a timed-out hand-over the task may run when the handle is gone. With a string, the file could disappear while that indicator is still alive.

Sharing the IconFile through std::shared_ptr solves this, because every task that holds the indicator can hold the file too. A unique_ptr is not enough: post_to_main_thread and run_on_main take std::function, which requires a copyable callable, so a lambda that captures a unique_ptr would not compile there. The shared pointer also lets the release lambda carry the file without adding a statement to its body.

Order matters in the destructor. The file should go after the indicator has been unreffed, not before. If icon_file_ is moved into the release lambda, the body drops the indicator and the menu first, and the capture is destroyed later together with the lambda. On the main thread that happens at the end of the destructor. On another thread the posted copy keeps the file until the main thread has run the task. If the hand-over fails, the last copy goes with the lambda and the file is still removed, which is safe because unlinking a path does not need the GTK thread.

Failure to write stays as it is for the caller: create_tray_icon returns the text from take_error, and no indicator is made. The IconFile should be created only when g_file_set_contents has succeeded, so a failed write leaves nothing to unlink. The failed attempt still uses up a number, which does no harm. The gchar path must still be freed on both outcomes, so the IconFile copies it before g_free runs.

The case without a PNG needs no file. Today an empty icon_folder marks it and icon_name switches to "dialog-password". A null icon_file can carry the same meaning, so both strings can go, and the path no longer has to be joined a second time with a slash by hand. For an empty spec.icon_png and an empty default_icon_png, app_indicator_new receives "dialog-password" before and after. The lambdas then capture a null pointer, and nothing is unlinked.

What a caller can notice is limited to the folder's contents: the file is called quillmar-1.png or a higher number instead of quillmar.png, and it disappears with the icon. I still have to check that no packaging rule or desktop test looks for the old name. The type and its constructor live in the anonymous namespace, so no header has to change. The only new include is glib/gstdio.h, for g_unlink.

A test needs a running GTK shell, since the recording fake of the shell never reaches this code. It should create two icons with different PNG bytes, expect two files that each hold their own bytes, drop the first handle, and expect only the second file to remain. A second case should replace an icon with one of the same id and check that the new file survives the old handle's destructor. Releasing the last handle from a worker thread and then letting the main loop run should also leave no file behind.

@@ -1,4 +1,5 @@
 // The GTK shell's tray: an Ayatana indicator with its menu.
+#include <glib/gstdio.h>
 #include <libayatana-appindicator/app-indicator.h>
 
 #include "platform_gtk/gtk_shell.h"
@@ -6,12 +7,28 @@
 namespace quillmar::gtk_shell {
 namespace {
 
-// Holds one reference to the indicator and one to the menu, both given back in the destructor. The
-// shell is borrowed by reference, so it has to outlive this object.
+// The image file of one indicator, which knows it only by its path. Whoever holds the indicator
+// shares this too; the last holder to let go removes the file.
+class IconFile final {
+ public:
+  explicit IconFile(std::string path) : path_(std::move(path)) {}
+  ~IconFile() { g_unlink(path_.c_str()); }
+  IconFile(const IconFile&) = delete;
+  IconFile& operator=(const IconFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Holds one reference to the indicator and one to the menu, both given back in the destructor, and
+// a share of the image file, null for a themed icon. The shell is borrowed by reference, so it has
+// to outlive this object.
 class GtkTrayIcon final : public TrayIcon {
  public:
-  GtkTrayIcon(GtkShell& shell, AppIndicator* indicator, GtkWidget* menu)
-      : shell_(shell), indicator_(indicator), menu_(menu) {}
+  GtkTrayIcon(GtkShell& shell, AppIndicator* indicator, GtkWidget* menu,
+              std::shared_ptr<const IconFile> icon_file)
+      : shell_(shell), indicator_(indicator), menu_(menu), icon_file_(std::move(icon_file)) {}
   ~GtkTrayIcon() override;
   Status set_tooltip(std::string_view text) override;
 
@@ -19,6 +36,7 @@
   GtkShell& shell_;
   AppIndicator* indicator_;
   GtkWidget* menu_;
+  std::shared_ptr<const IconFile> icon_file_;
 };
 
 }  // namespace
@@ -27,29 +45,30 @@
 
 Result<std::shared_ptr<TrayIcon>> GtkShell::create_tray_icon(const TrayIconSpec& spec) {
   // The indicator takes icons by file: put ours in a private runtime folder.
-  std::string icon_name = "quillmar";
-  // Stays empty when there is no PNG; that is what later selects a themed icon name over a file
+  // Stays null when there is no PNG; that is what later selects a themed icon name over a file
   // path.
-  std::string icon_folder;
+  std::shared_ptr<const IconFile> icon_file;
   const std::vector<std::uint8_t> icon_png =
       spec.icon_png.empty() ? default_icon_png() : spec.icon_png;
   if (!icon_png.empty()) {
+    // Numbered rather than named after the id: an icon that replaces one of the same id is made
+    // before the old one goes, and must not lose its file to it. Main thread only.
+    static unsigned last_number = 0;
+    const std::string name = "quillmar-" + std::to_string(++last_number) + ".png";
     gchar* folder = g_build_filename(g_get_user_runtime_dir(), "quillmar-tray", nullptr);
-    icon_folder = folder;
+    g_mkdir_with_parents(folder, 0700);
+    gchar* file = g_build_filename(folder, name.c_str(), nullptr);
     g_free(folder);
-    g_mkdir_with_parents(icon_folder.c_str(), 0700);
-    gchar* file = g_build_filename(icon_folder.c_str(), (icon_name + ".png").c_str(), nullptr);
     GError* error = nullptr;
     const bool written = g_file_set_contents(file, reinterpret_cast<const gchar*>(icon_png.data()),
                                              static_cast<gssize>(icon_png.size()), &error);
+    if (written) icon_file = std::make_shared<const IconFile>(file);
     // Freed before the result is checked, so the failure return does not leak the path.
     g_free(file);
     if (!written) return fail(take_error(error));
-  } else {
-    icon_name = "dialog-password";
   }
   // A full path is taken as the icon itself.
-  const std::string icon = icon_folder.empty() ? icon_name : icon_folder + "/" + icon_name + ".png";
+  const std::string icon = icon_file ? icon_file->path() : "dialog-password";
   AppIndicator* indicator =
       app_indicator_new(spec.id.c_str(), icon.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   // The indicator protocol has no tooltip; its title is what hosts show instead.
@@ -78,15 +97,17 @@
   g_object_ref_sink(menu);
   app_indicator_set_menu(indicator, GTK_MENU(menu));
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
-  return std::shared_ptr<TrayIcon>(std::make_shared<GtkTrayIcon>(*this, indicator, menu));
+  return std::shared_ptr<TrayIcon>(
+      std::make_shared<GtkTrayIcon>(*this, indicator, menu, std::move(icon_file)));
 }
 
 GtkTrayIcon::~GtkTrayIcon() {
   AppIndicator* indicator = indicator_;
   GtkWidget* menu = menu_;
   // Captures the two pointers by value, not `this`, because a posted task can run after the object
-  // is gone.
-  auto release = [indicator, menu] {
+  // is gone. The image file goes with the task, so it is removed only after the indicator is let
+  // go.
+  auto release = [indicator, menu, icon_file = std::move(icon_file_)] {
     g_object_unref(indicator);
     g_object_unref(menu);
   };
@@ -103,12 +124,14 @@
   // The task holds its own reference: after a timed-out hand-over it may run
   // when this handle is gone.
   auto* indicator = static_cast<AppIndicator*>(g_object_ref(indicator_));
-  // The text is copied into the task since the caller's view may end before the task runs.
-  return shell_.run_on_main([indicator, text = std::string(text)]() -> Status {
-    app_indicator_set_title(indicator, text.c_str());
-    g_object_unref(indicator);
-    return {};
-  });
+  // The image file is shared with the task for the same reason. The text is copied into the task
+  // since the caller's view may end before the task runs.
+  return shell_.run_on_main(
+      [indicator, icon_file = icon_file_, text = std::string(text)]() -> Status {
+        app_indicator_set_title(indicator, text.c_str());
+        g_object_unref(indicator);
+        return {};
+      });
 }
 
 }  // namespace quillmar::gtk_shell
